The context menu test for messages says too little about what the menu entries do. For the full menu of a group message it asks only that an item has some command, so an entry wired to the wrong command would pass. The flattened menu also shows the most used reactions as if they were an ordinary item. Make the test state which command runs for the entries of the full group menu, of a cached image's menu and for editing, and tell a submenu from an item. It should also confirm that the group message offers just the handled items by default.

The menu test works on a list of `MessageMenuEntry`, where each entry has a kind, a key, a shortcut and an optional command. Its main tool is the `keys` lambda, which flattens the menu to strings: "-" for a separator, otherwise the key, with the shortcut after a tab when there is one. That is a good way to compare order and grouping at once, but two of the four fields get weak treatment. The kind is only checked for being a separator or not, and the command does not appear at all.

The command gap matters most. For the full group menu, the loop before `shown` asserts `e.command.has_value()` for items and nothing more. If `reply_private` carried `MessageCommand::Reply` instead of `MessageCommand::ReplyPrivately`, the loop would still pass, because `Reply` is a value too. In a group chat that mistake would send a private answer to everyone, so it is worth naming the expected command. The checks on `shown` do name commands, but only for the text message's default menu, which has four items.

The kind gap is smaller but real. With `image.reactions` set to one heart, the first string today is "most_used_reactions", and it would be the same whether the entry were a `Kind::Reactions` submenu or a plain `Kind::Item`. The view presumably builds a submenu from the first and a clickable entry from the second. With the new flattening the expected string is "most_used_reactions >", so an entry that turned into an item would give the bare key and fail the comparison. Separators keep their "-", and items keep their present form.

For commands I want a helper beside `record_of` that returns each item's key together with its command, in menu order. Comparing that whole list gives more than looking up one key at a time: a missing, extra or swapped item shows up in the same comparison, and the failure output prints both lists. The helper keeps the command as `std::optional<ViewCommand>`, so an item without a command appears as an empty optional and fails the comparison, with no dereference along the way. It leaves out separators and the reactions submenu, since neither is an item.

I considered adding the command to the strings that `keys` produces. That would need a text name for every `PanelCommand` and `MessageCommand`, a second table that would have to be kept in step with the enums. Comparing the variants directly avoids this, and the conversions already exist: an enumerator of either type converts to `ViewCommand`, and from there to the optional. More index checks in the style of `shown[2]` are the other obvious option, but they depend on counting separators, and with the group menu's eleven items they would be hard to read.

The expected commands come from the declarations. `MessageCommand` holds replying, replying privately, conversing privately, going to the quoted message, forwarding, deleting and editing. Reacting belongs to `PanelCommand`, together with the message data, copying, showing the text, starring and saving a file. So the group list mixes both enums, and `react_to_message` is the entry where it would be easiest to expect the wrong one.

The cached image deserves its own list, because `copy_file` and `save_as` do not occur in a text message's menu. There is no separate command for copying a file: `copy_file` shares Ctrl+C with copying a text, and both should run `PanelCommand::CopyMessage`. The list has to be compared while `media_cached` is still true, so it belongs right after the flattened comparison. That `image` also has a reaction, which shows that the submenu stays out of the item list.

Editing cannot go into the group list, because that message comes from someone else. The `has_edit` lambda already walks the menu to find `edit_message`, so the command can be checked at the moment the entry is found. With an age of 7200 and `from_me` true, the lambda returns true today whatever the entry runs. Afterwards it still returns true, but a command other than `MessageCommand::Edit` is reported along with the age. When no such entry exists it falls through to false as before, so the expectations built on it keep their meaning.

There is one more case to pin: the group message without the second argument. The header says that `all` adds the entries whose commands have no handler yet, and the group's facts ask for several of them, such as going to the quoted message and replying privately. By default the items should still be only message data, copy, show text and star. I compare items here and not the flattened strings, because where separators fall when a group is empty is a different question.

These are expectations on existing behaviour, so the menu code itself needs no change. The existing loop and the indexed checks on `shown` stay, since the loop names the offending key directly when a command is absent. The comment on `keys` has to mention the submenu mark, because its present description would no longer cover what the lambda returns.

@@ -21,6 +21,17 @@
     return Json{{"key", {{"remoteJid", "5511911110001@s.whatsapp.net"}, {"fromMe", from_me}, {"id", "M1"}}},
                 {"messageType", type},
                 {"message", message}};
+}
+
+// The items of a menu in order, each key with the command it runs. An item without a command
+// shows as an empty optional. Separators and the reactions submenu are no items and are left out.
+using ItemCommands = std::vector<std::pair<std::string, std::optional<ViewCommand>>>;
+
+ItemCommands item_commands(const std::vector<MessageMenuEntry>& menu) {
+    ItemCommands out;
+    for (const auto& e : menu)
+        if (e.kind == MessageMenuEntry::Kind::Item) out.emplace_back(e.key, e.command);
+    return out;
 }
 
 }  // namespace
@@ -191,12 +202,19 @@
 }
 
 TEST(MessageMenu, EntriesInOrderWithTheirConditions) {
-    // Flattens the menu to one string per entry, "-" for a separator and the shortcut after a tab,
-    // so a single comparison checks keys, shortcuts, order and grouping together.
+    // Flattens the menu to one string per entry, "-" for a separator, " >" after the key of a
+    // submenu and the shortcut after a tab, so a single comparison checks keys, kinds, shortcuts,
+    // order and grouping together.
     auto keys = [](const std::vector<MessageMenuEntry>& menu) {
         std::vector<std::string> out;
-        for (const auto& e : menu)
-            out.push_back(e.kind == MessageMenuEntry::Kind::Separator ? "-" : e.key + (e.shortcut.empty() ? "" : "\t" + e.shortcut));
+        for (const auto& e : menu) {
+            if (e.kind == MessageMenuEntry::Kind::Separator) {
+                out.push_back("-");
+                continue;
+            }
+            const std::string submenu = e.kind == MessageMenuEntry::Kind::Reactions ? " >" : "";
+            out.push_back(e.key + submenu + (e.shortcut.empty() ? "" : "\t" + e.shortcut));
+        }
         return out;
     };
     using V = std::vector<std::string>;
@@ -217,8 +235,14 @@
     image.media_cached = true;
     image.reactions = {"❤️"};
     EXPECT_EQ(keys(message_menu(image)),
-              (V{"most_used_reactions", "-", "message_data\tAlt+Shift+D", "-", "copy_file\tCtrl+C",
+              (V{"most_used_reactions >", "-", "message_data\tAlt+Shift+D", "-", "copy_file\tCtrl+C",
                  "star_message\tCtrl+Shift+O", "-", "save_as\tCtrl+Shift+S"}));
+    // Copying a file has no command of its own: it runs the one that copies a text.
+    EXPECT_EQ(item_commands(message_menu(image)),
+              (ItemCommands{{"message_data", PanelCommand::MessageData},
+                            {"copy_file", PanelCommand::CopyMessage},
+                            {"star_message", PanelCommand::StarMessage},
+                            {"save_as", PanelCommand::SaveFileAs}}));
     // With the media no longer cached, save_as goes together with its separator, so star_message
     // is the last entry.
     image.media_cached = false;
@@ -249,8 +273,11 @@
         f.from_me = from_me;
         f.timestamp = 1'000'000;
         f.now = 1'000'000 + age;
-        for (const auto& e : message_menu(f, true))
-            if (e.key == "edit_message") return true;
+        for (const auto& e : message_menu(f, true)) {
+            if (e.key != "edit_message") continue;
+            EXPECT_EQ(e.command, ViewCommand{MessageCommand::Edit}) << age;
+            return true;
+        }
         return false;
     };
     EXPECT_TRUE(has_edit(7200, true));
@@ -264,12 +291,32 @@
         if (e.kind != MessageMenuEntry::Kind::Item) continue;
         ASSERT_TRUE(e.command.has_value()) << e.key;
     }
+    // The loop accepts any command, so the one each entry runs is named here: an entry with the
+    // command of its neighbour fails.
+    EXPECT_EQ(item_commands(message_menu(group, true)),
+              (ItemCommands{{"goto_quoted", MessageCommand::GoToQuoted},
+                            {"message_data", PanelCommand::MessageData},
+                            {"copy_message_text", PanelCommand::CopyMessage},
+                            {"reply_message", MessageCommand::Reply},
+                            {"reply_private", MessageCommand::ReplyPrivately},
+                            {"converse_with", MessageCommand::ConversePrivately},
+                            {"react_to_message", PanelCommand::ReactToMessage},
+                            {"show_msg_text", PanelCommand::ShowMessageText},
+                            {"forward_message", MessageCommand::Forward},
+                            {"star_message", PanelCommand::StarMessage},
+                            {"delete_message", MessageCommand::Delete}}));
     const auto shown = message_menu(text);
     // Index 1 is the separator after message_data, which is why the checks go from 0 to 2.
     EXPECT_EQ(shown[0].command, ViewCommand{PanelCommand::MessageData});
     EXPECT_EQ(shown[2].command, ViewCommand{PanelCommand::CopyMessage});
     EXPECT_EQ(shown[3].command, ViewCommand{PanelCommand::ShowMessageText});
     EXPECT_EQ(shown[4].command, ViewCommand{PanelCommand::StarMessage});
+    // Without the second argument the facts of the group message bring in none of the later items.
+    EXPECT_EQ(item_commands(message_menu(group)),
+              (ItemCommands{{"message_data", PanelCommand::MessageData},
+                            {"copy_message_text", PanelCommand::CopyMessage},
+                            {"show_msg_text", PanelCommand::ShowMessageText},
+                            {"star_message", PanelCommand::StarMessage}}));
 }
 
 // The text is returned as stored, with the mention "@5511" left as digits. An image caption does
